The tests for stored names mention unsafe names only in passing, so the individual rules IsSafeStoredName documents are not pinned down. Add cases for an empty name, a leading separator, a drive, empty, "." and ".." parts, and a NUL, written with either separator. Also check that such names contribute no folders, and that dots inside a longer part stay allowed.

IsSafeStoredName documents a compact set of rules: no empty name, no leading separator, no drive at the start, no empty, "." or ".." part, and no NUL, with "\" and "/" treated alike. The comment after the Table helper introduces a test in which unsafe names are one concern among several, beside copies, folder order and the second byte of 表. If one rule changes, that test is a poor place to find out which one. I want a test whose only subject is the rule set.

I ask IsSafeStoredName directly for each name, because a failure then points at one name instead of at a mismatch between two vectors of bool. The function takes an EntryView, whose remaining fields have defaults, so a small helper that fills in only the name is enough. That helper takes a std::string_view, so I include its header explicitly. Going only through StoredNames::Read would also work, but every failing name would then be buried in one vector comparison.

The separator promise deserves the same precision. I write the names mostly with "\" and ask about each one twice: as written and after BackslashesToSlashes. For example, "a\../b" mixes both separators and becomes "a/../b", and both forms must give false. In the other direction, "..a\b" and "../a" look similar, but only the second has a part that is exactly "..". Therefore "..a\b" and its form "..a/b" must both give true. Today neither of these inputs has a check of its own beside the helper; with the new test, each form gets its own expectation and a trace naming it.

The NUL case needs care in the test itself. A std::string built from a plain literal stops at the first NUL, so the name would silently become the harmless "a\b". I pass the length 5 explicitly, which keeps the NUL and the "c" behind it. The drive cases include "c:" alone and "c:a\b", since the documented rule concerns "X:" at the start and does not require a separator after it. The allowed names matter as much as the refused ones: without them, a check that refused every name containing two dots would still satisfy the new expectations.

Finally, I pass the whole refused list through Table and StoredNames::Read once. The safe vector must hold one false per name, and folders must be empty, because unsafe names are documented to contribute none. Several of these names do have a folder part, "a\..\b" for instance, so the empty result says something. I leave storedTwice out, since copies are a separate matter. Nothing in the engine has to change: every expectation follows from the documented rules, and the test only states them one by one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_format.h"
@@ -66,6 +67,41 @@
     return table;
 }
 
+bool IsSafe(std::string_view name) {
+    EntryView entry;
+    entry.name = name;
+    return IsSafeStoredName(entry);
+}
+
+// Each rule for a safe name holds whichever separator writes it, and a name
+// refused gives no folder; dots within a longer part are no reason to refuse.
+TEST(StoredNames, EachRuleOfASafeName) {
+    const std::vector<std::string> refused{
+        "",         "\\a\\b", "\\\\a\\b", "c:",        "c:a\\b",  "C:\\a\\b",
+        "a\\\\b",   "a\\/b",  ".",        ".\\a",      "a\\.\\b", "..",
+        "..\\a",    "a\\..",  "a\\..\\b", "a\\../b",
+        std::string("a\\b\0c", 5),  // the length keeps the NUL
+    };
+    for (const std::string& name : refused) {
+        for (const std::string& written : {name, BackslashesToSlashes(name)}) {
+            SCOPED_TRACE(written);
+            EXPECT_FALSE(IsSafe(written));
+        }
+    }
+    const std::vector<std::string> allowed{"a", "..a\\b", "a\\.b", "a\\b..c"};
+    for (const std::string& name : allowed) {
+        for (const std::string& written : {name, BackslashesToSlashes(name)}) {
+            SCOPED_TRACE(written);
+            EXPECT_TRUE(IsSafe(written));
+        }
+    }
+
+    StoredNames names;
+    names.Read(Table(refused), nullptr);
+    EXPECT_EQ(names.safe, std::vector<bool>(refused.size(), false));
+    EXPECT_TRUE(names.folders.empty());
+}
+
 // Unsafe names are neither restored nor counted; a name stored twice is
 // found however its separators are written; the folders come in order of
 // first appearance, a folder just before not repeated, only those of the
